When a round of the remote-take benchmark goes wrong, it can hang or hide the cause. If the host never reaches "invitation", it polls forever. An error from the host before the commit is passed over, and a bare connection that ends early is waited on for 300 seconds or even counted as complete. Failures while the temporary folder is set up are not reported either.

Such failures should end the run promptly with a message that gives the cause. A host that stays silent during the handshake should get 20 seconds, not 300. Successful runs should measure as they do now.

The benchmark drives a long conversation between three parties, and most of its waits are written for the case in which everything goes well. I go through what each wait does when the awaited thing never comes. Only the wait for take_complete treats an error from the host as an answer. The others either run out their time or, in one case, have no time limit.

The worst one is the loop at the start of protocolRound. It repeats while s["state"] differs from "invitation", sleeping 20 ms between calls to host.status(). A session starts in the state "gathering", so the loop is right to wait there. If the session goes from "gathering" to any other state, or stays in it, the condition remains true and the program never ends.

The handshake waits go through controlMessage, which takes a predicate and always allows 300 seconds. For take_ack the predicate accepts that type alone. Suppose the host answers take_start with {"type":"error","message":"no space"}. The predicate returns false for it, take goes on waiting, and after five minutes the run ends with a time-out that says nothing about space. With the new wait, the same message ends the round as soon as it is read, and its text is part of the exception.

The upload has a related gap. takeEvent("uploaded", 300s) looks for one event name, and take removes every event before the one it returns. An error that the host sends while chunks are arriving is therefore discarded, and at best the round reports that the upload stopped. The reason was in the queue and got thrown away.

I could add an "error" alternative to each predicate, as the take_complete wait has, but then every caller would need its own check afterwards, and the upload would still need separate code. I prefer one function, awaitStep, that takes the wanted name and a time limit. The name is compared with the peer's event name and with the type of the host's message, so "uploaded" and "take_ack" go through the same path, and an error from the host throws in one place.

How awaitStep reads the queue matters, because the upload wait lies inside the timed part. If the predicate given to take parsed JSON, take would probably call it again on events it had already refused, each time a new one arrived. With many progress messages, that could cost enough to disturb the figure. So awaitStep takes the next event, whatever it is, and examines it outside the peer's queue. Each event is parsed at most once. Events before the wanted one are still consumed, as they are today.

The deadline is fixed on entry and the remaining time is computed before each take. Otherwise a steady stream of unrelated events would renew the limit for ever. I use two limits: 20 seconds for the invitation, "waiting" and take_ack, which is also what the channel openings next to them get, and 300 seconds for the upload and the commit. The handshake steps move no audio, so five minutes for them only delays the report of a silent host.

For the invitation, I poll only while the state is "gathering" and the limit has not passed, and then require "invitation". Any other state ends the loop on the next poll, and the whole status document goes into the exception. I print the document rather than pick a field, since that does not rely on how the host words a failure. This does assume that "gathering" leads directly to "invitation", which RemoteSession's initial state suggests but which should be confirmed against the host.

The take_complete step becomes simpler. Today the round accepts either type, closes the host, and then throws "the take was not committed". Now the error is thrown by awaitStep, with a different wording, before host.close() is reached. That is acceptable because the exception leaves the benchmark's block, and the host's destructor closes the session. On success, t2 is still read before host.close(), so teardown stays out of the commit time.

bareRound counts callbacks and waits for 4096 more than it had at the start. A connection that dies half-way produces no more messages, so the wait uses its full 300 seconds. Near the end the fault is subtler, because the recorder's count covers callbacks of every kind. If 4095 messages arrive and the connection then closes, the closing callbacks probably raise the count to 4096 or beyond, and the present condition reports a complete transfer with a rate.

I therefore end that wait when the control channel has closed or the last state is Failed or Closed, and I test for this before the count. In the example above, the new code throws instead of returning a time. Disconnected is deliberately not included, because the connection can recover from it. I considered adding up received bytes, but messages() returns a copy of the log, and copying up to 64 MiB at each check would ruin the measurement. b1 is read directly after the wait, so the checks do not count as transfer time.

Setup has the same weakness in a plainer form. The result of mkdtemp goes straight into an fs::path, and a null pointer there is undefined behaviour. The folders and the take are made before the try block, so an exception from them ends the process without a message from the benchmark and leaves the folder behind. The write of the take is not checked at all. A full disk gives a short file, and the first protocol round then uploads from a file that does not match the announced size and digest.

I check mkdtemp and return 1 with a message, since there is nothing to remove at that point. The remaining setup moves into the try block, where the existing handler prints the cause and the folder is removed afterwards. In makeWav the stream needs a name so that I can close it and test it after the close. Testing only after write would miss an error that appears when the last buffered bytes are flushed.

A check of this work should cover both directions. With a host that refuses take_start, the run should end at once, print the host's message and return 1. With the peer's connection closed during the bare transfer, it should end without waiting 300 seconds. A normal run should print the same lines as before, with rates in the usual range, because awaitStep adds only one small parse per text message to the timed part. The exit status for a failed round remains 1.

@@ -74,27 +74,55 @@
         x = x * 1664525u + 1013904223u;
         out[i] = static_cast<char>(x >> 24);
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a peer is asked to read it.
-    std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closed here, before a peer is asked to read it, and checked only then: a full disk may show
+    // no earlier than the flush of the last bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the take " + path.string());
     return sha256Hex(out);
 }
 
-// Waits for a text message from the host that satisfies match, and returns its parsed body rather
-// than the peer's event around it.
-json controlMessage(qvtest::AiortcPeer& peer, const std::function<bool(const json&)>& match)
-{
-    const json e = peer.take(
-        [&](const json& event) {
-            if (event.value("event", "") != "message" || !event.contains("text"))
-                return false;
-            // With exceptions turned off, text that is not JSON parses to a discarded value, which
-            // is_object rejects, so match sees only objects.
-            const json m = json::parse(event["text"].get<std::string>(), nullptr, false);
-            return m.is_object() && match(m);
-        },
-        300s);
-    return json::parse(e["text"].get<std::string>());
+// The most that one step of the host's handshake may take, and the most that a whole transfer or
+// a commit may take.
+constexpr std::chrono::seconds kStepTime{20};
+constexpr std::chrono::seconds kTransferTime{300};
+
+// The parsed body of a text message from the host; an empty object for every other event of the
+// peer and for text that is not a JSON object.
+json hostMessage(const json& event)
+{
+    if (event.value("event", "") != "message" || !event.contains("text"))
+        return json::object();
+    // With exceptions turned off, text that is not JSON parses to a discarded value, which
+    // is_object rejects.
+    const json m = json::parse(event["text"].get<std::string>(), nullptr, false);
+    return m.is_object() ? m : json::object();
+}
+
+// Waits for the next step of a take: the peer's own event named wanted, or the host's message of
+// that type. Returns the event or the message's body. An "error" message from the host ends the
+// wait with an exception that carries it.
+json awaitStep(qvtest::AiortcPeer& peer, const std::string& wanted, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            throw std::runtime_error("no " + wanted + " came in time");
+        // Events are taken one by one, so each is parsed once however many come during an upload.
+        const json event = peer.take([](const json&) { return true; }, left);
+        if (event.value("event", "") == wanted)
+            return event;
+        const json message = hostMessage(event);
+        const std::string type = message.value("type", "");
+        if (type == wanted)
+            return message;
+        if (type == "error")
+            throw std::runtime_error("the host reported an error before " + wanted + ": " + message.dump());
+    }
 }
 
 struct Options
@@ -144,12 +172,15 @@
     {
         json s = host.create("desktop", "Bench", true);
         // The offer is read from the status only once the state is "invitation", so the host is
-        // polled until then.
-        while (s["state"] != "invitation")
+        // polled while it gathers. Any other state means that no offer will come.
+        const auto deadline = Clock::now() + kStepTime;
+        while (s["state"] == "gathering" && Clock::now() < deadline)
         {
             std::this_thread::sleep_for(20ms);
             s = host.status();
         }
+        if (s["state"] != "invitation")
+            throw std::runtime_error("the host made no invitation: " + s.dump());
         const std::string sessionId = s["invitation"]["sessionId"];
         peer.command({{"cmd", "offer"}, {"sdp", s["invitation"]["sdp"]}, {"channels", qvtest::channelSpecs()}});
         const std::string answer = peer.takeEvent("answer")["sdp"];
@@ -160,7 +191,7 @@
         say({{"type", "hello"}});
         // The handshake is in strict order: hello, the host's "waiting", then approval on the
         // desktop side, and only then take_start.
-        controlMessage(peer, [](const json& m) { return m["type"] == "waiting"; });
+        awaitStep(peer, "waiting", kStepTime);
         host.approve(true);
         const json metadata = {{"takeId", "bench-" + std::to_string(round)}, {"sha256", digest}, {"sizeBytes", kTakeBytes},
                                {"title", "Bench"}, {"sampleRate", 48000}, {"bitDepth", 16}, {"channels", 1}};
@@ -168,23 +199,18 @@
         // while connecting and approval do not.
         const auto t0 = Clock::now();
         say({{"type", "take_start"}, {"metadata", metadata}});
-        controlMessage(peer, [](const json& m) { return m["type"] == "take_ack"; });
+        awaitStep(peer, "take_ack", kStepTime);
         peer.command({{"cmd", "upload"}, {"label", "quorvin-control"}, {"path", wav.string()}, {"offset", 0},
                       {"length", kTakeBytes}, {"chunk", kChunk}, {"buffer", options.buffer}, {"window", options.window}});
-        const json uploaded = peer.takeEvent("uploaded", 300s);
+        const json uploaded = awaitStep(peer, "uploaded", kTransferTime);
         const auto t1 = Clock::now();
         if (!uploaded.value("complete", false))
             throw std::runtime_error("the upload stopped: " + uploaded.dump());
         say({{"type", "take_finish"}});
-        // An "error" message is accepted too, so a refused take ends the wait at once instead of
-        // running into the timeout.
-        const json done =
-            controlMessage(peer, [](const json& m) { return m["type"] == "take_complete" || m["type"] == "error"; });
+        awaitStep(peer, "take_complete", kTransferTime);
         // Read before the host is closed, so that teardown is not counted as commit time.
         const auto t2 = Clock::now();
         host.close();
-        if (done["type"] != "take_complete")
-            throw std::runtime_error("the take was not committed: " + done.dump());
         return {seconds(t1 - t0), seconds(t2 - t1)};
     }
 
@@ -207,9 +233,22 @@
         // 67108864 / 16384 = 4096 callbacks, one for each message. The end is judged by this
         // count, not by bytes.
         const int expected = int(kTakeBytes / kChunk);
-        if (!rec->waitFor([&] { return rec->callbacks() >= before + expected; }, 300s))
+        const auto arrived = [&] { return rec->callbacks() - before; };
+        // No message follows the end of the connection, so that ends the wait as well.
+        const auto lost = [&] {
+            const auto states = rec->states();
+            return rec->closes("quorvin-control") > 0 ||
+                   (!states.empty() && (states.back() == qv::webrtc::State::Failed ||
+                                        states.back() == qv::webrtc::State::Closed));
+        };
+        rec->waitFor([&] { return arrived() >= expected || lost(); }, kTransferTime);
+        const auto b1 = Clock::now();
+        // Tested before the count, because the callbacks of a closing connection add to it.
+        if (lost())
+            throw std::runtime_error("the bare connection ended during the transfer, after " +
+                                     std::to_string(arrived()) + " of " + std::to_string(expected) + " callbacks");
+        if (arrived() < expected)
             throw std::runtime_error("the bare transfer did not complete");
-        const auto b1 = Clock::now();
         link.pc->close();
         return seconds(b1 - b0);
     }
@@ -233,23 +272,30 @@
     }
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char base[] = "/tmp/qv-remote-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(base);
+    if (!::mkdtemp(base))
+    {
+        std::fprintf(stderr, "remote-take: could not create a temporary folder\n");
+        return 1;
+    }
+    const fs::path folder = base;
     const fs::path recordings = folder / "rec";
-    fs::create_directories(recordings);
-    fs::create_directories(folder / "cues");
-    // Kept outside the recordings folder, which is emptied after each round, because every round
-    // sends this file again.
-    const fs::path wav = folder / "take.wav";
-    const std::string digest = makeWav(wav);
-    // Set before the host and the links are created.
-    setenv("QUORVIN_STUN_SERVER",
-           (std::string("stun:") + qvtest::kOurAddress + ":" + std::to_string(qvtest::kStunPort)).c_str(), 1);
 
     int status = 0;
     // The objects in this block are destroyed in reverse order, the host before the receiver it
-    // refers to, and all of them before the folder is removed.
+    // refers to, and all of them before the folder is removed. The folder is filled in here too,
+    // so that a failure to do so is reported and cleaned up like that of a round.
     try
     {
+        fs::create_directories(recordings);
+        fs::create_directories(folder / "cues");
+        // Kept outside the recordings folder, which is emptied after each round, because every
+        // round sends this file again.
+        const fs::path wav = folder / "take.wav";
+        const std::string digest = makeWav(wav);
+        // Set before the host and the links are created.
+        setenv("QUORVIN_STUN_SERVER",
+               (std::string("stun:") + qvtest::kOurAddress + ":" + std::to_string(qvtest::kStunPort)).c_str(), 1);
+
         qvtest::PeerNamespace ns;
         qvtest::StunResponder stun(qvtest::kOurAddress, qvtest::kStunPort, qvtest::kMappedAddress);
         qvtest::AiortcPeer peer(ns);
